When a client passes a number that an instruction form cannot hold, the process ends with a line that states the rule but not the number. Clients compute displacements and masks at run time, so whoever reads that line still has to find out what was passed. The refusal should also show the offending number when it concerns a load or store displacement, the immediate or shift amount of OP_add, or the immediate or shift amount of OP_orr. The OP_orr immediate should be in hexadecimal. What is accepted, and the existing wording before the number, must stay the same.

Every one of these rules goes through `form::require`, which takes a condition and a fixed reason string. If the condition is false, it calls `refuse` with the opcode, the constructor and that string. The number that broke the rule is known where the condition is evaluated, but `require` has no parameter for it, so it never reaches the message. That matters because the numbers are often not literals in the client: the transfer code builds its memory operands from an `offset` variable, and the pending-writes code loads a computed `mask`. A line that only says the displacement must be a multiple of the size does not tell whether the offset was negative, misaligned or too large.

Take an X register transfer at displacement 12. In `encode_transfer`, 12 % 8 is 4, so the check fails, and the line ends with "the displacement must be a multiple of the size from 0 to 4095 times the size". A displacement of -8 or 40000 produces exactly the same text. With the number appended, the first case ends in ", not 12" and the others in ", not -8" and ", not 40000", which separates the three mistakes at once. The pair check behaves alike: -520 now ends in "from -512 to 504, not -520".

I add two members beside `require`. `require_number` prints a signed decimal, and `require_mask` prints hexadecimal. The mask needs its own notation because the rule is about where the ones stand. For 0x0f0f, `position` is 0 and `width` is 8, and the shifted value 0x0f0f differs from 0xff, so it is refused. In decimal that would read 3855, which says nothing about rows, whereas ", not 0xf0f" shows the gap directly. Two names are also clearer than overloads on signed and unsigned: a displacement is a 32-bit int, and it would convert equally well to either 64-bit type, which makes the call ambiguous.

An alternative is to give `require` an operand and let it pick the number from the operand's kind. I reject that because a memory operand passed as the third operand of OP_add would then be reported with its displacement, as though it were an immediate out of range. An operand of the wrong kind has no meaningful value for these rules, so its refusal should keep the plain reason.

For that reason I separate the kind test from the range test wherever the two share a condition. In `encode_add`, the kind of `src[1]` is checked first by `require`, and its range then by `require_number`, with the same reason string held in a local constant. The shift amount in `src[3]` gets the same treatment. The order of the checks stays as it is, so an operand list with several mistakes is still refused for the same reason as now.

The OP_orr shift needs a little more care, because one reason covers both the shift type and the amount. If the type is LSR and the amount is 0, appending the amount would give "the shift must be LSL by 0, not 0", which is nonsense. So the type and the kind of the amount are checked first without a number, and only a nonzero amount with LSL is shown, for example as ", not 3".

The conditions themselves do not change, so the same operands are accepted and they still encode to the same words. The zero mask stays safe as well: `width > 0` is tested before any shift by `position` or by `64 - width`. `fatal` is declared with the printf format attribute, so I cast to `long long` and `unsigned long long` to match the specifiers. The text up to the number is unchanged, so a check that looks for the reason within the line still passes. A check that compares the whole line would have to be looked at.

Tests should pin a misaligned and a negative displacement, an OP_add immediate of 4096, a shift amount other than 0 or 12, and the mask 0x0f0f in hexadecimal. They should also pin that a register passed as the third operand of OP_add gets the reason with no number, and that an OP_orr shift of LSR by 0 does too.

@@ -34,9 +34,24 @@
   int opcode;
   const char* constructor;
 
-  // Every rule of every form goes through here, so a refusal names the opcode and the constructor.
+  // Every rule of every form goes through one of these, so a refusal names the opcode and the
+  // constructor.
   void require(bool condition, const char* reason) const {
     if (!condition) refuse(opcode, constructor, reason);
+  }
+
+  // For a rule about a number: the refusal ends with the number that the client passed.
+  void require_number(bool condition, const char* reason, ptr_int_t number) const {
+    if (condition) return;
+    fatal("cannot encode %s (%d) by %s: %s, not %lld", name_of(opcode), opcode, constructor, reason,
+          static_cast<long long>(number));
+  }
+
+  // The same for a mask, in hexadecimal, which shows where its ones stand.
+  void require_mask(bool condition, const char* reason, std::uint64_t mask) const {
+    if (condition) return;
+    fatal("cannot encode %s (%d) by %s: %s, not 0x%llx", name_of(opcode), opcode, constructor,
+          reason, static_cast<unsigned long long>(mask));
   }
 };
 
@@ -89,8 +104,9 @@
             "a memory operand of the register's size is expected");
   // The 12-bit field holds the displacement divided by the size: an X transfer at 40 encodes 5,
   // while 12 is refused.
-  f.require(memory.disp >= 0 && memory.disp % t.size == 0 && memory.disp / t.size < 4096,
-            "the displacement must be a multiple of the size from 0 to 4095 times the size");
+  f.require_number(memory.disp >= 0 && memory.disp % t.size == 0 && memory.disp / t.size < 4096,
+                   "the displacement must be a multiple of the size from 0 to 4095 times the size",
+                   memory.disp);
   const auto scaled = static_cast<std::uint32_t>(memory.disp / t.size);
   // Base at bit 5, transferred register at bit 0.
   return (f.opcode == OP_str ? t.store : t.load) | scaled << 10 | x_or_sp(f, memory.reg) << 5 |
@@ -102,8 +118,8 @@
   f.require(memory.kind == opnd_kind::base_disp && memory.size == OPSZ_16,
             "a memory operand of 16 bytes is expected");
   // The signed 7-bit field counts 8-byte units, so -64 to 63 times 8 gives -512 to 504.
-  f.require(memory.disp % 8 == 0 && memory.disp >= -512 && memory.disp <= 504,
-            "the displacement must be a multiple of 8 from -512 to 504");
+  f.require_number(memory.disp % 8 == 0 && memory.disp >= -512 && memory.disp <= 504,
+                   "the displacement must be a multiple of 8 from -512 to 504", memory.disp);
   const unsigned base = x_or_sp(f, memory.reg);
   const unsigned first = x_or_zero(f, reg1);
   const unsigned second = x_or_zero(f, reg2);
@@ -126,13 +142,15 @@
 
 std::uint32_t encode_add(const form& f, const opnd_t& dst, const std::array<opnd_t, 4>& src) {
   f.require(dst.kind == opnd_kind::reg && src[0].kind == opnd_kind::reg, "registers are expected");
-  f.require(src[1].kind == opnd_kind::immed_int && src[1].value >= 0 && src[1].value < 4096,
-            "the third operand must be an immediate from 0 to 4095");
+  const char* const immediate_rule = "the third operand must be an immediate from 0 to 4095";
+  f.require(src[1].kind == opnd_kind::immed_int, immediate_rule);
+  f.require_number(src[1].value >= 0 && src[1].value < 4096, immediate_rule, src[1].value);
   f.require(src[2].kind == opnd_kind::immed_int && src[2].value == DR_SHIFT_LSL &&
                 (src[2].flags & DR_OPND_IS_SHIFT) != 0,
             "the fourth operand must be DR_SHIFT_LSL with DR_OPND_IS_SHIFT");
-  f.require(src[3].kind == opnd_kind::immed_int && (src[3].value == 0 || src[3].value == 12),
-            "the shift amount must be 0 or 12");
+  const char* const amount_rule = "the shift amount must be 0 or 12";
+  f.require(src[3].kind == opnd_kind::immed_int, amount_rule);
+  f.require_number(src[3].value == 0 || src[3].value == 12, amount_rule, src[3].value);
   // Bit 22 shifts the immediate left by 12, so 1 with shift 12 adds 4096.
   const std::uint32_t shift = src[3].value == 12 ? 1u << 22 : 0;
   return shift | host::a64::add(x_or_sp(f, dst.reg), x_or_sp(f, src[0].reg),
@@ -147,20 +165,23 @@
   // The lowest set bit gives the row's start and the count of ones its width.
   const int position = std::countr_zero(value);
   const int width = std::popcount(value);
+  const char* const rule = "the immediate must have its ones in one row";
+  f.require(immediate.kind == opnd_kind::immed_int, rule);
   // Shifting the row down must leave exactly width ones: 0x0ff0 gives position 4, width 8 and
   // 0xff, which passes, while 0x0f0f fails; zero and all ones are refused by the width bounds.
-  f.require(immediate.kind == opnd_kind::immed_int && width > 0 && width < 64 &&
-                value >> position == ~std::uint64_t{0} >> (64 - width),
-            "the immediate must have its ones in one row");
+  f.require_mask(width > 0 && width < 64 && value >> position == ~std::uint64_t{0} >> (64 - width),
+                 rule, value);
   return host::a64::orr_row(x_or_zero(f, dst), x_or_zero(f, src), static_cast<unsigned>(position),
                             static_cast<unsigned>(width));
 }
 
 std::uint32_t encode_orr(const form& f, const opnd_t& dst, const std::array<opnd_t, 4>& src) {
   // Only the shifted-register form with LSL by 0 is encoded.
+  const char* const rule = "the shift must be LSL by 0";
   f.require(src[2].kind == opnd_kind::immed_int && src[2].value == DR_SHIFT_LSL &&
-                src[3].kind == opnd_kind::immed_int && src[3].value == 0,
-            "the shift must be LSL by 0");
+                src[3].kind == opnd_kind::immed_int,
+            rule);
+  f.require_number(src[3].value == 0, rule, src[3].value);
   return host::a64::orr(x_or_zero(f, dst), x_or_zero(f, src[0]), x_or_zero(f, src[1]));
 }
 
